The question about unsaved text, once open, ignores what the page reports afterwards. If the text gets saved meanwhile, the question still asks whether to discard it, and if the page's language changes, the question stays in the old one. While it is open, it should follow the page: end the program as asked once nothing is unsaved, and reappear in the new language when that changes.

The constructor registers one listener on the page, and that listener only calls `hold_session_end`. The hold on the session therefore follows every report, but the dialog in `question_` does not. Its texts and buttons are fixed when it is built. If the page finishes saving while the question is open, the person still has to choose between `KeepEditing` and `CloseAndDiscard` for text that is no longer at risk. They asked for the program to end, and with nothing unsaved there is no reason left to hold that back.

Two examples show the difference. The question is open with the state at Chinese and `unsaved` true, and a report arrives with `unsaved` false. At present the listener updates only the session hold, and the dialog waits for a click. With the new listener, the dialog gets `GTK_RESPONSE_ACCEPT` from an idle callback, the same response that `CloseAndDiscard` gives, so the end already requested goes through. If the report instead says English with `unsaved` still true, the Chinese dialog stays up today. In the new code it is destroyed and `ask(then_)` shows it again in English, keeping the kind of end that was recorded.

I send the response through the dialog instead of ending the program directly from the listener, so `on_answer` stays the one place that should carry out an answer. I also defer it with `g_idle_add`. The report comes from the page, and ending the program probably tears that page down, which is unsafe while its report is still being delivered to other listeners. Re-asking needs no such delay, because it touches only the dialog. Changing the texts inside the existing dialog would avoid a rebuild, but it would duplicate knowledge of the dialog's layout that belongs to `show_program_dialog`.

The delay means the state can change before the callback runs, so the callback checks again that `question_` is set and that the page still has nothing unsaved. If the person has already answered, it does nothing. If new text is reported in between, the listener asks again, possibly in the same language, and the callback leaves that question alone. The callback also must not find a pointer to a destroyed dialog, for instance one that went away with its parent window. Connecting `gtk_widget_destroyed` to the dialog's "destroy" signal clears `question_` however the dialog goes. Re-asking relies on this too, since `ask` must find no open question in order to build a new one.

`PageStateWatch` also treats a page that has gone as having no unsaved text, so a reload or a crash of the page while the question is open now ends the program as well. I accept that, because the text is already lost and the person had asked to close. A test should pin down that a saved report ends the program only when a question is open, that a language change leaves exactly one dialog in the new language, and that new text arriving before the idle callback keeps the program running.

@@ -8,6 +8,28 @@
     : app_(app), window_(window), page_(page) {
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   page_.on_change([this](const PageState& state) { hold_session_end(state); });
+  // An open question follows the page as well.
+  page_.on_change([this](const PageState& state) {
+    if (question_ == nullptr) return;
+    if (state.unsaved) {
+      // Still something to lose: asked again, so that the question reads in the page's language.
+      gtk_widget_destroy(question_);
+      ask(then_);
+      return;
+    }
+    // Nothing is left to lose, so the end that was asked for goes through. Not from inside the
+    // report: the page that sent it may go with the window.
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+          auto& guard = *static_cast<CloseGuard*>(self);
+          // The person may have answered, or the page reported new text, in the meantime.
+          if (guard.question_ != nullptr && !guard.page_.current().unsaved) {
+            gtk_dialog_response(GTK_DIALOG(guard.question_), GTK_RESPONSE_ACCEPT);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  });
 }
 
 void CloseGuard::quit() {
@@ -41,6 +63,8 @@
                                    {WindowText::CloseAndDiscard, GTK_RESPONSE_ACCEPT}},
                                   GTK_RESPONSE_CANCEL);
   g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
+  // However the dialog goes, question_ is null afterwards.
+  g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
 }
 
 void CloseGuard::on_answer(GtkDialog* dialog, gint response, gpointer self) {
